The portable ZIP archives from the local vendor server write an entry's name as raw bytes but never say how those bytes are encoded. An executable with a Cyrillic name therefore unpacks under a garbled name in any tool that follows the ZIP rules and falls back to the old DOS code page.

Names that are well-formed UTF-8 and go beyond ASCII should be declared as UTF-8 in both places where the archive describes the entry, so that they unpack as given. Archives with plain ASCII names must stay byte for byte the same, and a name that is not valid UTF-8 must not be declared as such.

The archive describes each entry twice: once in the local header in front of the data, and once in the central directory record. Both descriptions carry a 16-bit field of general purpose flags, and today `zip` writes a literal 0 there in both. The name itself is appended unchanged through `out += e.name`, so the right bytes are in the file, but nothing tells the reader which encoding they are in.

The ZIP format has a definite meaning for that zero. Bit 11 of the flags, value 0x0800, says that the name is UTF-8. When it is clear, the name is formally in the old IBM PC code page 437. Some unpackers on Unix take the bytes as they come and get a good name by luck, while others convert from the code page and produce garbage. The result depends on the tool, which is a poor property for a sample archive meant to stand in for a vendor's real one.

The case is plausible here, because `portable_zip` takes the executable name as a parameter and passes it straight into the first entry. The sample texts of this server are partly Russian, so a Cyrillic name is a natural thing to try. The second entry is always `readme.txt`, which is ASCII and needs no mark.

Take an executable called `Игра`. In UTF-8 that is eight bytes: D0 98 D0 B3 D1 80 D0 B0. Today both descriptions have flags 0 and a name length of 8, so a reader that applies code page 437 shows eight unrelated characters. With the change the flags are 0x0800 in both, stored as the bytes 00 08 because the low byte goes first. The length is still 8 and the name bytes are the same, but the reader now decodes them into four letters.

Now take `demo.sh`. Every byte is below 0x80, so `name_flags` returns 0 and the archive is identical to the present one. I want that on purpose. Setting bit 11 on every entry would be shorter and still legal, but it would alter the bytes of archives that are already correct, and anything that compares them or records their checksum would notice for no gain.

The flag is also a promise, so I don't want to set it merely because a byte is 0x80 or higher. A name such as `caf` followed by the single byte E9 and `.sh` is Latin-1, not UTF-8. The byte E9 opens a three-byte sequence, the next byte is a dot, 0x2E, and that lies below the allowed 0x80, so `utf8_length` returns 0 and `name_flags` returns 0. Such a name is written exactly as today. I don't reject or convert it, because the function has no way to know which encoding was meant.

That makes a real well-formedness check necessary, and `utf8_length` does it one sequence at a time. The first byte decides the length, and for four particular first bytes it also narrows the range of the second byte. E0 requires at least A0 and F0 at least 90, which shuts out overlong forms. ED allows at most 9F, which shuts out surrogates, and F4 allows at most 8F, which stops at U+10FFFF. The first bytes C0, C1 and everything from F5 up are refused outright, as is a continuation byte in first position.

Truncation needs care as well. A name can end in the middle of a sequence, so the remaining size is compared with the expected length before the second byte is read. The subtraction `s.size() - at` is safe because `name_flags` calls the helper only while `at` is less than the size. Each successful step advances by at least one byte, and a failed step returns, so the loop always ends. An empty name skips the loop and gets 0.

The two descriptions must agree. An unpacker may work from the central directory or read the local headers in sequence, and some compare the two. At present the code spells out the same ten fields twice, from the version needed through the flags, method, time, date, CRC, two sizes and name length to the extra length. Replacing the zero in both lists would work, but it leaves two copies to keep in step, and a mismatch would show up only in some tools.

So I build that run of fields once per entry in `shared_fields` and append the same string to both outputs. This works because the ten fields appear in the same order in both structures. The local header has them directly after its signature, while the central record has its "made by" field first. The fields that follow in the central record, from the comment length to the offset, belong to that record alone and stay where they are. The CRC and the size move into the new function, since nothing else in `zip` uses them.

I considered a separate extra field that carries a Unicode copy of the name, for tools that don't know bit 11. It would add a second checksum, change the extra length and put more bytes after the name in both structures. Since the name written in the header is already UTF-8, the flag is the direct way to say so, and the extra field would only repeat the name. The version needed can stay at 20, because a reader that ignores the bit still unpacks the data correctly.

None of the offsets move. The flags field is the same two bytes wide, so the position recorded for each local header and the start of the directory come out as before. The signature of `portable_zip` also stays as it is, so a caller passes the same two arguments. The one thing it can notice is the flag on an entry whose name goes beyond ASCII.

A test should build an archive with a Cyrillic executable name and read the flags at offset 6 of the local header and at offset 8 of its central record, expecting 0x0800 in both. The same archive should show 0 in both descriptions of `readme.txt`. An archive with an ASCII executable should show 0 everywhere, and comparing it with the present output pins down that its bytes don't change.

The malformed names deserve their own cases, each expecting 0: a lone E9 before a dot, a name that ends after D0, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point. In each case the name should still appear in the archive byte for byte. Unpacking the Cyrillic archive with an ordinary tool is a useful extra check, but the header bytes are the more reliable assertion, because a lenient tool may show the right name even without the flag.

@@ -3,12 +3,14 @@
  * program, an installer script that writes that program into a folder, and a ZIP archive assembled
  * byte by byte. zip writes each entry's local header and data into the output while collecting the
  * matching central directory record, then appends the whole directory and the end record, which
- * point back into the output by byte offsets. drive_folder_on_host turns a catalog folder that
+ * point back into the output by byte offsets. A name that is UTF-8 beyond plain ASCII is marked as
+ * such in both records of its entry. drive_folder_on_host turns a catalog folder that
  * starts with a drive letter into a shell path under $HOME/KORVELIN.
  */
 #include "products.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,51 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The number of bytes in the UTF-8 sequence that starts at `at`, or 0 when no well-formed one
+// starts there. `at` must lie inside `s`.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it, which shuts out overlong forms,
+    // surrogates and everything past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The general purpose flags for an entry name. Bit 11 declares the name to be UTF-8; without it
+// the format reads the name as code page 437. ASCII reads the same either way and needs no flag,
+// and a name that is not well-formed UTF-8 must not claim to be.
+std::uint16_t name_flags(std::string_view name) {
+    std::uint16_t flags = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8_length(name, at);
+        if (length == 0) return 0;
+        if (length > 1) flags = 0x0800;
+        at += length;
+    }
+    return flags;
+}
+
 // ZIP fields are little-endian, so the low byte goes first; put32 is two put16 calls, low half
 // first.
 void put16(std::string& out, std::uint16_t v) {
@@ -44,6 +91,25 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The run of fields that an entry's local header and its central directory record have in common,
+// in the order both use. Built once per entry, so the two cannot disagree.
+std::string shared_fields(std::string_view name, std::string_view data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::string out;
+    put16(out, 20);    // version needed
+    put16(out, name_flags(name));
+    put16(out, 0);     // stored
+    put16(out, 0);     // time
+    put16(out, 0x21);  // date 1980-01-01
+    put32(out, crc32(data));
+    // Compressed and uncompressed sizes are the same because the data is stored as is.
+    put32(out, size);
+    put32(out, size);
+    put16(out, static_cast<std::uint16_t>(name.size()));
+    put16(out, 0);  // extra
+    return out;
+}
+
 struct Entry {
     std::string name;
     std::string data;
@@ -51,44 +117,25 @@
 };
 
 // Entries are stored without compression; sizes and offsets are written as 32 bits and counts as
-// 16 bits, with no ZIP64 records.
+// 16 bits, with no ZIP64 records. Names are written byte for byte, whether or not they are marked
+// as UTF-8.
 std::string zip(const std::vector<Entry>& entries) {
     std::string out, central;
     for (const auto& e : entries) {
         // Taken before the local header is written, so the central record can point at the start
         // of that header.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto crc = crc32(e.data);
-        const auto size = static_cast<std::uint32_t>(e.data.size());
-        // Local file header: compressed and uncompressed sizes are the same because the data is
-        // stored as is.
+        const std::string shared = shared_fields(e.name, e.data);
+        // Local file header: the signature, the shared fields and the name, with the data behind.
         put32(out, 0x04034b50);
-        put16(out, 20);    // version needed
-        put16(out, 0);     // flags
-        put16(out, 0);     // stored
-        put16(out, 0);     // time
-        put16(out, 0x21);  // date 1980-01-01
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<std::uint16_t>(e.name.size()));
-        put16(out, 0);
+        out += shared;
         out += e.name;
         out += e.data;
 
-        // Central directory record for the same entry, repeating the header's CRC, sizes and name.
+        // Central directory record for the same entry, repeating the shared fields and the name.
         put32(central, 0x02014b50);
         put16(central, (3 << 8) | 20);  // made by Unix, so the mode below counts
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, static_cast<std::uint16_t>(e.name.size()));
-        put16(central, 0);  // extra
+        central += shared;
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
@@ -151,6 +198,7 @@
 }
 
 std::string portable_zip(std::string_view product, std::string_view executable) {
+    // The executable's name may go beyond ASCII, a Cyrillic one for example; zip marks it then.
     return zip({
         {std::string(executable), program_script(product), 0100755},
         {"readme.txt", std::string(product) + ": portable sample from the local vendor server.\n", 0100644},
